The tests say too little about what the logger promises. The threshold test counts the lines in the log but does not check which levels they have, so a filter that drops the urgent messages and keeps the chatty ones could pass.

Please make it check the exact levels. Also cover standard output and standard error as sinks, the state after the logger is destroyed, thresholds and stream across repeated and failed initialisation, which rotated files survive, a rotation that fails, and several threads writing while the log rotates. Support relies on these logs, so the logger itself must stay unchanged.

I start with `threshold()`, because it is the test that claims to check the filter. It logs one message of each level from `L_EMERG` to `L_DEBUG` and matches the file against a pattern repeated `threshold + 1` times. Inside that pattern the level is `[0-7]`, so any digit in that range is accepted in any position. The test therefore pins the number of lines and their shape, but not which messages they are.

An example shows the weakness. For the level file `default_component=7` the component `x_debug` has no line of its own, so the expected threshold is 4 and the pattern wants five lines. A correct logger writes levels 0, 1, 2, 3 and 4. A logger that wrote 3, 4, 5, 6 and 7 would also produce five well-formed lines, and the present check would accept them.

I want the check to read the levels back. A helper, `levels_in()`, consumes the log line by line and returns the digits in the order in which they stand. For the same row the correct log gives `01234`, while the wrong one gives `34567` and fails with both strings in the message. For the row with `" 6 or so"` the expected value is `0123456`, and for `x_debug=all` it is `0`. If a line does not have the expected form, the helper returns the rest of the text instead, so a malformed log is visible in the failure, too.

The loop that logs the eight levels moves into `log_levels()`, because every further test of the filter needs the same messages. The time stamp part of the pattern becomes optional through a parameter. The logger's contract says that the `ANDROID_LOGGER` sink and the state before `Initialize()` write to standard error without a stamp, whereas standard output and standard error as chosen sinks have one. The comment on `kStamp` speaks of each line, so I narrow it to the lines of a log file.

For the standard streams I need to see what reaches the descriptor. `captured()` flushes the stream, points its descriptor at a file, runs the given function and reads that file before it flushes anything itself. That order matters: the logger promises to flush every line, and a flush of my own before the reading would hide a missing one. Afterwards the descriptor is restored, so that the test framework's own output goes where it belongs. For the same reason I keep the `QCOMPARE` calls outside the captured function.

Replacing the `FILE*` objects would be an alternative, but it depends on the C library and would not notice a logger that writes to the descriptor directly. A child process would isolate the streams better, yet it needs a second program or a special mode of this one. Redirecting the descriptor is enough here. I nest the capture of standard output in that of standard error, and the file names contain the descriptor number, so each sink is also checked for writing nothing to the other stream.

`Initialize()` can be called more than once, and its contract has two promises about that. Thresholds of an earlier call stay unless they are overridden, and a level file that is missing or malformed contributes none. I use two components, `a_debug` at 7 and `b_debug` at 0, and then load a file that raises only `b_debug` to 6. The log must then show `01234567` followed by `0123456`. An empty path, a missing file and a file with a `?` line must each leave that result as it is. The malformed file would also lower `a_debug` to 1, so a partial load would show.

The other promise is that a refused log file leaves the earlier stream in use. I try an empty path, a path below a regular file, a directory and a FIFO. I choose `file/log` and not a path below a missing directory, because it cannot be opened even if somebody creates missing parents. After each refusal the five messages must arrive in `log`, and opening `log` again must append to it. In all that makes five times `01234`.

`Destroy()` is meant to return to the state before `Initialize()`, thresholds included. I raise `x_debug` to 7, log, destroy and log again. The file must hold the eight levels of the first round only, and standard error must get `01234` without stamps. Opening the same file once more then adds `01234`, which shows that the old threshold is gone for a new sink as well.

Rotation is probably exercised by some rows of `lib.json` through `log_lines()`, but I want the survivors stated where a reader can see them. With a count of N the numbers 0 to N-2 survive, and number 0 always does. I write the digits 0 to 5, each followed by a call of `Rotate()`. With a count of 4 the fresh log is empty and the files hold 3, 4 and 5, so the sorted contents joined by commas are `,3,4,5`. With a count of 1 or 2 they are `,5`. Calling `Rotate()` directly is safe here, since no other thread logs at that moment. I compare contents and not file names, because the naming scheme is not what this test is about.

A rotation can fail, too. If the log file has been removed, it cannot be renamed, and `Rotate()` has to return -1 and close the sink. The messages that follow must be dropped, which means that they neither appear on standard error nor recreate the file. I capture only those messages and not the rotation itself, because the contract is silent about what a failing rotation may print. A new `Initialize()` must then give a working log again.

The contract also allows any thread to log, and rotation is where a locking mistake would lose or tear lines. Four threads write 1500 lines each. A line has at most 1024 bytes with its stamp and newline, so the total is a little below 6 MiB and several rotations take place. A count of 16 keeps all the files. I collect the lines from all files, sort them and compare them with the sorted list of what was written, which finds missing, doubled and mixed lines alike. The order between files stays out of it, as it would require the file names. I also check that no log was past 1 MiB before its last line.

In `systemLog()` I open a file first and check at the end that it is still empty. This pins that changing to the system log really leaves the file sink, which the present assertions on `g_system.log` cannot tell. Those assertions stay as they are. On the include side the new code needs `<algorithm>` for sorting, `<cstdio>` for the streams and `<vector>` for the threads.

All expected values come from the logger's documented contract, and nothing in the library has to change for them. What still has to be checked is that nothing else in the process writes to standard error while it is captured; the captured functions only call the logger, so that is probably so.

@@ -12,13 +12,16 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "lib/config.h"
 #include "lib/file-op.h"
@@ -41,13 +44,35 @@
 } g_system;
 
 constexpr int kRotate = 1048576;  // bytes
-constexpr int kStamp = 16;        // bytes in front of each line
+constexpr int kStamp = 16;        // bytes in front of each line of a log file
 
 int number(const ustring& s, int base = 10) { return int(strtol(s.c_str(), nullptr, base)); }
 QString text(const ustring& s) { return QString::fromUtf8(s.c_str()); }
 
 int open_log(const ustring& path, const ustring& levels, int rotations) {
   return Logger::Initialize(Logger::FILE_LOGGER, path, levels, rotations);
+}
+
+// One message of each level, the most urgent first.
+void log_levels(const char* component) {
+  for (int level = Logger::L_EMERG; level <= Logger::L_DEBUG; ++level)
+    Logger::LogMsg(Logger::Level(level), component, "[NOTE] test(%d): level\n", level);
+}
+
+// The levels of the messages of log_levels() that `log` consists of, in its order; what follows
+// them from the first line on that is none of these.
+QString levels_in(const QByteArray& log, bool stamped) {
+  const QString stamp = stamped ? "[A-Z][a-z]{2} [0-3]\\d [0-2]\\d:[0-5]\\d:[0-6]\\d " : "";
+  const QRegularExpression line("^" + stamp + "\\[NOTE\\] test\\(([0-7])\\): level\n");
+  QString levels;
+  QString rest = QString::fromUtf8(log);
+  while (!rest.isEmpty()) {
+    const QRegularExpressionMatch match = line.match(rest);
+    if (!match.hasMatch()) return "malformed: " + rest;
+    levels += match.captured(1);
+    rest.remove(0, match.capturedLength());
+  }
+  return levels;
 }
 
 QString stored(const Config& config) {
@@ -141,6 +166,31 @@
     Logger::LogMsg(Logger::L_ERR, "x", "%s", line.constData());
   }
   return errno == EDOM ? 0 : -1;
+}
+
+// What `act` writes to a standard stream, as far as it is there before anybody else flushes it.
+// Nothing may fail in `act`: the report would be captured, too.
+QByteArray captured(FILE* stream, const std::function<void()>& act) {
+  const int fd = fileno(stream);
+  const QString name = QString("stream%1").arg(fd);
+  fflush(stream);
+  const int before = dup(fd);
+  const int file = creat(qPrintable(name), 0600);
+  if (before < 0 || file < 0 || dup2(file, fd) < 0) qFatal("no stream: %s", strerror(errno));
+  act();
+  const QByteArray written = content(name);
+  fflush(stream);
+  dup2(before, fd);
+  close(before);
+  close(file);
+  return written;
+}
+
+// What each file in `dir` holds, whatever a rotated log is called.
+QList<QByteArray> contents(const QString& dir) {
+  QList<QByteArray> found;
+  for (const QString& name : QDir(dir).entryList(QDir::Files)) found += content(dir + '/' + name);
+  return found;
 }
 
 // What the rows of lib.json call, with their one or two words.
@@ -353,23 +403,93 @@
   }
 
   void threshold() {
-    const std::pair<const char*, int> rows[] = {
-        {"x_debug=\" 6 or so\"", 6}, {"x_debug=all", 0}, {"default_component=7", 4}};
-    for (const auto& [levels, threshold] : rows) {
+    const std::pair<const char*, const char*> rows[] = {{"x_debug=\" 6 or so\"", "0123456"},
+                                                        {"x_debug=all", "0"},
+                                                        {"default_component=7", "01234"}};
+    for (const auto& [levels, written] : rows) {
       Logger::Destroy();
       put("levels", levels);
       put("log", "");
       QCOMPARE(open_log("log", "levels", 2), 0);
-      for (int level = Logger::L_EMERG; level <= Logger::L_DEBUG; ++level)
-        Logger::LogMsg(Logger::Level(level), "x_debug", "[NOTE] test(%d): level\n", level);
-      const QString line =
-          "[A-Z][a-z]{2} [0-3]\\d [0-2]\\d:[0-5]\\d:[0-6]\\d \\[NOTE\\] test\\([0-7]\\): level\n";
-      const QRegularExpression lines(QString("^(%1){%2}$").arg(line).arg(threshold + 1));
-      QVERIFY2(lines.match(content("log")).hasMatch(), content("log"));
-    }
+      log_levels("x_debug");
+      QCOMPARE(levels_in(content("log"), true), QString(written));
+    }
+  }
+
+  // A level file adds to what the earlier ones said; one that cannot be used adds nothing.
+  void keepsThresholds() {
+    put("levels", "a_debug=7\nb_debug=0\n");
+    put("more", "b_debug=6\n");
+    put("malformed", "a_debug=1\n?\n");
+    const std::pair<const char*, const char*> rows[] = {{"levels", "012345670"},
+                                                        {"more", "012345670123456"},
+                                                        {"", "012345670123456"},
+                                                        {"missing", "012345670123456"},
+                                                        {"malformed", "012345670123456"}};
+    for (const auto& [levels, written] : rows) {
+      put("log", "");
+      QCOMPARE(open_log("log", levels, 2), 0);
+      log_levels("a_debug");
+      log_levels("b_debug");
+      QCOMPARE(levels_in(content("log"), true), QString(written));
+    }
+  }
+
+  // Where a log cannot be opened the earlier one goes on.
+  void keepsStream() {
+    QVERIFY(populate());
+    QCOMPARE(open_log("log", "", 2), 0);
+    QString written;
+    for (const char* path : {"", "file/log", ".", "fifo"}) {
+      QCOMPARE(open_log(path, "", 2), -1);
+      log_levels("x_debug");
+      written += "01234";
+      QCOMPARE(levels_in(content("log"), true), written);
+    }
+    QCOMPARE(open_log("log", "", 2), 0);  // appends
+    log_levels("x_debug");
+    QCOMPARE(levels_in(content("log"), true), written + "01234");
+  }
+
+  void standardStreams() {
+    const struct {
+      Logger::Type type;
+      bool is_out;  // or standard error
+      bool stamped;
+    } rows[] = {{Logger::STDOUT_LOGGER, true, true},
+                {Logger::STDERR_LOGGER, false, true},
+                {Logger::ANDROID_LOGGER, false, false}};
+    for (const auto& row : rows) {
+      int result = -1;
+      QByteArray out;
+      const QByteArray err = captured(stderr, [&] {
+        out = captured(stdout, [&] {
+          result = Logger::Initialize(row.type, "", "", 0);
+          log_levels("x_debug");
+        });
+      });
+      QCOMPARE(result, 0);
+      QCOMPARE(levels_in(row.is_out ? out : err, row.stamped), QString("01234"));
+      QCOMPARE(row.is_out ? err : out, QByteArray());
+    }
+  }
+
+  // Without a sink standard error gets what is urgent, and no threshold is left.
+  void destroyed() {
+    put("levels", "x_debug=7");
+    QCOMPARE(open_log("log", "levels", 2), 0);
+    log_levels("x_debug");
+    Logger::Destroy();
+    const QByteArray bare = captured(stderr, [] { log_levels("x_debug"); });
+    QCOMPARE(levels_in(bare, false), QString("01234"));
+    QCOMPARE(levels_in(content("log"), true), QString("01234567"));
+    QCOMPARE(open_log("log", "", 2), 0);
+    log_levels("x_debug");
+    QCOMPARE(levels_in(content("log"), true), QString("0123456701234"));
   }
 
   void systemLog() {
+    QCOMPARE(open_log("log", "", 2), 0);  // which gets nothing any more
     QCOMPARE(Logger::Initialize(Logger::SYSLOG_LOGGER, "", "", 0), 0);
     log_c(Logger::L_WARNING, "%s(%d) ", "test", 7);
     log_c(Logger::L_INFO, "below the threshold");
@@ -382,6 +502,73 @@
     }).join();
     log_c(Logger::L_EMERG, "free");
     QCOMPARE(g_system.log, QByteArray("test(7) 3last words 3free3"));
+    QCOMPARE(content("log"), QByteArray());
+  }
+
+  // The fresh log is empty; of the six before it the latest survive, one at least.
+  void rotation() {
+    const std::pair<int, const char*> rows[] = {{1, ",5"}, {2, ",5"}, {4, ",3,4,5"}};
+    for (const auto& [count, kept] : rows) {
+      const QString dir = QString("logs%1").arg(count);
+      put(dir + "/log", "");
+      QCOMPARE(open_log(u(dir + "/log"), "", count), 0);
+      for (int i = 0; i < 6; ++i) {
+        Logger::LogMsg(Logger::L_ERR, "x", "%d\n", i);
+        QCOMPARE(Logger::Rotate(), 0);
+      }
+      QStringList found;
+      for (const QByteArray& log : contents(dir))
+        found += QString::fromUtf8(log.mid(kStamp).trimmed());
+      found.sort();
+      QCOMPARE(found.join(','), QString(kept));
+    }
+  }
+
+  // What follows is dropped then, until there is a new log.
+  void failedRotation() {
+    QCOMPARE(open_log("log", "", 2), 0);
+    QVERIFY(QFile::remove("log"));
+    QCOMPARE(Logger::Rotate(), -1);
+    QCOMPARE(captured(stderr, [] { log_levels("x_debug"); }), QByteArray());
+    QVERIFY(!QFile::exists("log"));
+    QCOMPARE(open_log("log", "", 2), 0);
+    log_levels("x_debug");
+    QCOMPARE(levels_in(content("log"), true), QString("01234"));
+  }
+
+  // Each line of each thread is there once and in one piece, in whichever file.
+  void threads() {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 1500;  // of each; together they fill several logs
+    const auto line = [](int thread, int i) -> QByteArray {
+      return QByteArray::number(thread) + ' ' + QByteArray::number(i) + ' ' +
+             QByteArray(1000, char('a' + thread));
+    };
+    put("logs/log", "");
+    QCOMPARE(open_log("logs/log", "", 16), 0);
+    const auto write = [&line](int thread) {
+      for (int i = 0; i < kLines; ++i)
+        Logger::LogMsg(Logger::L_ERR, "x", "%s\n", line(thread, i).constData());
+    };
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < kThreads; ++thread) writers.emplace_back(write, thread);
+    for (std::thread& writer : writers) writer.join();
+
+    QList<QByteArray> expected;
+    for (int thread = 0; thread < kThreads; ++thread)
+      for (int i = 0; i < kLines; ++i) expected += line(thread, i);
+    QList<QByteArray> written;
+    const QList<QByteArray> logs = contents("logs");
+    QVERIFY(logs.size() > 1);
+    for (const QByteArray& log : logs) {
+      QVERIFY(log.isEmpty() || log.endsWith('\n'));
+      QVERIFY(log.lastIndexOf('\n', -2) < kRotate);  // only the last line may lead past it
+      for (const QByteArray& entry : log.split('\n'))
+        if (!entry.isEmpty()) written += entry.mid(kStamp);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    QCOMPARE(written, expected);
   }
 
   void files_data() {
